The tests for RemoveTree and RemoveProbeItem show that the right things disappear, but they barely check that deletion stays inside the folder it was given. RemoveTree promises to remove symbolic links without following them, and no test here creates a link. Please cover a neighbouring folder whose name starts like the removed one, a removed tree that contains links to an outside file, an outside folder and a missing target, and a probe item behind a linked folder. A mistake here would delete users' files. Systems that cannot create symbolic links should skip the link tests, not fail them.

The nested tree test builds a folder called work, calls RemoveTree on it and checks two things: the call returns true, and Exists(root) is false afterwards. Both checks concern the target itself. Nothing is placed beside work, so a RemoveTree that deleted too much would satisfy them just as well as a correct one. For a routine that deletes recursively, that is the more dangerous direction to get wrong.

The contract in app/files.h is explicit about this. It says symbolic links are removed and never followed, so that nothing outside the tree is touched. For RemoveProbeItem it says the deletion applies to the top level and that every other entry is left alone. These are promises I can test without guessing, so I limit the new expectations to what that header states.

The first gap is the neighbour. The test passes the path once with its trailing separator and once without it, and in the second form the path ends in plain "work". If a future implementation selected entries by text prefix, a folder named "workbench" would go as well. Today that mistake passes, because the call still returns true and root is still gone. With workbench/keep.txt in the scratch folder, I expect TreeEntries(dir.path()) to be exactly "workbench" and "workbench/keep.txt" after each pass, whereas the faulty version would give an empty list. The exact comparison also catches anything left over from work, which Exists(root) already covers only for the folder itself.

The second gap is the links, and they need a test of their own because not every system can create them. I want three kinds inside the removed tree: one to an outside file, one to an outside folder, and one whose target does not exist. The folder link matters most, since a recursion that follows it would empty the outside folder. I place it in a subfolder, so that the check also covers a level below the top. The dangling link covers a different mistake: code that asks whether the target exists could overlook the link, fail to remove its parent folder and return false.

As an example, outside holds a.txt with content "1" and sub/b.bin with content "2", and work/sub/folder-link points at outside. A RemoveTree that follows links would delete both files and then remove work, so checks on the return value and on Exists(root) alone would pass. I therefore take TreeContents(outside) before the call and compare it with the same call afterwards. The correct result is that both files are still present with the same contents, while the faulty version yields fewer entries and fails. Comparing contents rather than names also catches a file that was truncated through its link.

RemoveProbeItem deserves the same treatment. A linked folder in the top level can hold a file with the probe's name, and that file is not at the top level of the folder passed in. The test puts one probe in the folder and another in the outside folder, then links the two. After the call the first probe must be gone, the link must still be a link, and the outside probe must be unchanged. Checking that the first probe is gone is important, because otherwise a function that did nothing would pass.

I check the link itself with is_symlink rather than with a listing of the folder. The comment on TreeEntries says that it returns links, but it does not say whether it descends into a linked folder. Probably it does not, yet the test does not need to depend on that. Exists has a similar uncertainty for dangling links, so I use it only for real folders and files.

Creating the links is the portability problem. The file is meant to run on whichever system the build is for, and Windows can refuse to create symbolic links to an ordinary account. The throwing overloads of the std::filesystem functions would turn that refusal into a test failure that says nothing about our code. I use the error_code overloads and then decide by looking at the path: the link counts as made only if is_symlink says so. That also handles an environment that reports success without creating anything, which trusting the error code would miss. If a link is missing, GTEST_SKIP makes the reason visible, whereas a silent return would look like a pass.

Windows also distinguishes links to folders from links to files, so the helper needs to know which kind is wanted and call create_directory_symlink or create_symlink accordingly. An #ifdef around the link tests would be an alternative, but it would exclude Windows systems that do permit links. Checking at run time keeps the coverage wherever it is possible.

The neighbour check needs no links, so it belongs in the existing test and runs everywhere, even where the two link tests are skipped. The existing expectations stay as they are. The opening comment names Exists and TreeEntries as the means of checking, so it has to mention TreeContents and the skipping too. I leave out a call where the path given to RemoveTree is itself a link, because the header does not clearly say what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Tests how scratch trees are removed, how a file name loses its extension and how the probe item
  * is deleted from a folder, on whichever system the build is for. Each test builds its files in a
- * fresh ScratchDir and checks the result with Exists or TreeEntries.
+ * fresh ScratchDir and checks the result with Exists, TreeEntries or TreeContents. The tests that
+ * need symbolic links are skipped where the system makes none.
  */
 #include "app/files.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fs_path.h"
 #include "tests/support/scratch.h"
@@ -19,12 +21,33 @@
 
 using test::Exists;
 using test::ScratchDir;
+using test::TreeContents;
 using test::TreeEntries;
 using test::WriteFile;
+
+bool IsLink(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(FsPath(path), ec);
+}
+
+// Makes the symbolic link `link` to `target`, which is meant as a folder when `to_folder`. Returns
+// whether the link is really there: a system may refuse, or report success and make nothing.
+bool MakeLink(const std::string& target, const std::string& link, bool to_folder) {
+  std::error_code ec;
+  if (to_folder) {
+    std::filesystem::create_directory_symlink(FsPath(target), FsPath(link), ec);
+  } else {
+    std::filesystem::create_symlink(FsPath(target), FsPath(link), ec);
+  }
+  return IsLink(link);
+}
 
 TEST(RemoveTree, RemovesANestedTreeWhole) {
   ScratchDir dir;
   const std::string root = dir / "work/";
+  // A neighbour whose name starts like the removed folder's; it must outlive every call.
+  WriteFile(dir / "workbench/keep.txt", "k");
+  const std::vector<std::string> neighbour = {"workbench", "workbench/keep.txt"};
   WriteFile(root + "a.txt", "1");
   WriteFile(root + "sub/b.bin", "2");
   WriteFile(root + "sub/deeper/still/c", "3");
@@ -36,9 +59,29 @@
     WriteFile(root + "x/y", "z");
     EXPECT_TRUE(RemoveTree(given)) << given;
     EXPECT_FALSE(Exists(root));
+    EXPECT_EQ(TreeEntries(dir.path()), neighbour) << given;
   }
   // A folder that never existed counts as removed: the call returns true.
   EXPECT_TRUE(RemoveTree(dir / "never-there/"));
+}
+
+TEST(RemoveTree, RemovesLinksButNotWhatTheyPointAt) {
+  ScratchDir dir;
+  const std::string root = dir / "work/";
+  const std::string outside = dir / "outside/";
+  WriteFile(outside + "a.txt", "1");
+  WriteFile(outside + "sub/b.bin", "2");
+  WriteFile(root + "sub/c", "3");
+  // The last link points at nothing; it must not keep the tree in place.
+  if (!MakeLink(outside + "a.txt", root + "file-link", false) ||
+      !MakeLink(outside, root + "sub/folder-link", true) ||
+      !MakeLink(dir / "missing", root + "dangling", false)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const auto before = TreeContents(outside);
+  EXPECT_TRUE(RemoveTree(root));
+  EXPECT_FALSE(Exists(root));
+  EXPECT_EQ(TreeContents(outside), before);
 }
 
 TEST(FileNameWithoutExtension, CutsFromTheLastDotOfTheName) {
@@ -86,5 +129,22 @@
   EXPECT_TRUE(Exists(dir / probe)) << "a folder of that name is no probe item";
 }
 
+TEST(RemoveProbeItem, LeavesAProbeBehindALinkedFolder) {
+  ScratchDir dir;
+  const std::string probe = kProbeItemName;
+  const std::string folder = dir / "folder/";
+  const std::string outside = dir / "outside/";
+  WriteFile(folder + probe, "p");
+  WriteFile(outside + probe, "q");
+  if (!MakeLink(outside, folder + "linked", true)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  const auto before = TreeContents(outside);
+  RemoveProbeItem(folder);
+  EXPECT_FALSE(Exists(folder + probe));
+  EXPECT_TRUE(IsLink(folder + "linked"));
+  EXPECT_EQ(TreeContents(outside), before);
+}
+
 }  // namespace
 }  // namespace coffer
